The wait description pastes GOMP_SPINCOUNT into its sentence as raw text. libgomp also accepts "infinity", "infinite" and counts with a k, M, G or T suffix. Today "infinity" is reported as a number of rounds followed by sleep, which is wrong, and an unusable value such as "fast" still hides OMP_WAIT_POLICY. The description should say plainly when the spin is endless, show suffixed counts as full numbers, and ignore an unusable value so that the wait policy decides. Plain decimal counts should keep their present wording. People read this text to explain a run's speed, so it should match what the threads do.

In waitDescription, GOMP_SPINCOUNT is read from the environment and trimmed, and any non-empty result goes straight into "OpenMP, spinning … rounds, then sleeping (GOMP_SPINCOUNT)". That works for a plain count, because the text of the variable is then also the number of rounds. libgomp documents more forms than that: the words "infinite" and "infinity", and an integer followed by k, M, G or T as decimal multipliers. The function never interprets the value, so it cannot tell these forms apart, nor tell a usable value from a typo.

The worst case is the endless one. With GOMP_SPINCOUNT=infinity the present lines return "OpenMP, spinning infinity rounds, then sleeping (GOMP_SPINCOUNT)", which promises a sleep that the setting rules out. The new lines return "OpenMP, spinning without end (GOMP_SPINCOUNT)". With GOMP_SPINCOUNT=20k the present text says "spinning 20k rounds", which is not wrong but has to be decoded by the reader. The new text says "spinning 20000 rounds", directly comparable with a run whose count was written out in full.

A value that is no count at all is the other real error. Take GOMP_SPINCOUNT=fast together with OMP_WAIT_POLICY=passive. Today the non-empty check wins and the result is "spinning fast rounds, then sleeping", although libgomp discards such a value and goes by the policy. Once the value has to parse before it is used, the function falls through to the policy checks and returns "OpenMP, sleeping at once (OMP_WAIT_POLICY=passive)". The precedence itself stays as it is: a readable spin count still beats the policy.

I want the parsing in a file-local helper, spinRounds, that returns an std::optional<quint64>. The alternative is to add two comparisons for the endless words in waitDescription and leave the rest as text. That would fix "infinity" but still report "fast" as a number of rounds, and suffixes would stay unexpanded. An optional expresses the third outcome, no usable count, without a magic number, and the caller's if reads naturally with it. The header needs no change, since nothing outside this file has to parse the variable.

The endless case needs a value of its own inside the optional. I use the largest quint64, named EndlessSpin, because a count that overflows after its multiplier can be clamped to the same value. So "99999999T" is described as spinning without end, which is the truth for any practical purpose. The overflow has to be checked by division before the multiplication, since unsigned arithmetic would otherwise wrap to a small, plausible-looking number. Digits that do not fit quint64 even without a suffix make toULongLong report failure, and the value is then treated as unusable.

The suffixes are matched in either case and step by 1000, not 1024. A space before the suffix is harmless, because the digits are trimmed again after the suffix is cut off. An unset or blank variable gives an empty string, so the helper must test for that before it looks at the last character; the result is then no count, and the policy decides as it does today. A lone "k" leaves no digits and is also treated as unusable.

Compatibility matters because the tests compare the returned description exactly. For an ordinary decimal count such as "1000", QString::number gives back the same digits and the sentence around them is unchanged. A zero also keeps its present form, "spinning 0 rounds, then sleeping". Only unusual spellings of a plain number, such as one with leading zeros, come out normalised.

Tests should pin "infinity" and "INFINITE" to the endless text, "20k" and "3 M" to 20000 and 3000000 rounds, and an overflowing suffixed count to the endless text. They should also check that "fast" with a passive policy gives the passive description, and that a plain count with a passive policy still reports the count. The comment about libgomp's order needs the qualification that only a readable count wins, and the comment at the top of the file should mention that the variable is now interpreted.

@@ -1,7 +1,8 @@
 /*
  * Derives a thread count from the model's width and the machine's cores, and puts into words how
  * the threads wait. The physicalCores() without arguments gathers the CPUs this process may use
- * and passes them to the overload that reads their topology. Nothing is kept between calls.
+ * and passes them to the overload that reads their topology. waitDescription() interprets the
+ * forms of GOMP_SPINCOUNT that libgomp documents. Nothing is kept between calls.
  */
 #include "transcription/tool/whisperthreads.h"
 
@@ -11,6 +12,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -19,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix::WhisperThreads {
+
+namespace {
+
+constexpr quint64 EndlessSpin = std::numeric_limits<quint64>::max();
+
+/// The rounds a trimmed GOMP_SPINCOUNT asks for: a decimal count, optionally followed by k, M, G
+/// or T, or one of the words for EndlessSpin. Nothing if the value is none of these.
+std::optional<quint64> spinRounds(const QString &spin)
+{
+    if (spin.compare(u"infinite"_s, Qt::CaseInsensitive) == 0
+        || spin.compare(u"infinity"_s, Qt::CaseInsensitive) == 0)
+        return EndlessSpin;
+
+    QString digits = spin;
+    quint64 factor = 1;
+    if (!spin.isEmpty()) {
+        // Each suffix is 1000 times the one before it, so "20k" is 20000.
+        const qsizetype suffix = u"kmgt"_s.indexOf(spin.back(), 0, Qt::CaseInsensitive);
+        for (qsizetype i = 0; i <= suffix; ++i)
+            factor *= 1000;
+        if (suffix >= 0)
+            digits.chop(1);
+    }
+
+    bool ok = false;
+    const quint64 count = digits.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A product too large for the type would wrap to a small count.
+    return count > EndlessSpin / factor ? EndlessSpin : count * factor;
+}
+
+} // namespace
 
 int defaultThreads(int physicalCores, int modelWidth)
 {
@@ -77,9 +113,13 @@
         return u"ggml's thread pool, spinning at each barrier"_s;
     const QString policy = environment.value(u"OMP_WAIT_POLICY"_s).trimmed();
     const QString spin = environment.value(u"GOMP_SPINCOUNT"_s).trimmed();
-    // libgomp's order: a spin count wins over the policy.
-    if (!spin.isEmpty())
-        return u"OpenMP, spinning "_s + spin + u" rounds, then sleeping (GOMP_SPINCOUNT)"_s;
+    // libgomp's order: a spin count wins over the policy, but only one that can be read.
+    if (const std::optional<quint64> rounds = spinRounds(spin)) {
+        if (*rounds == EndlessSpin)
+            return u"OpenMP, spinning without end (GOMP_SPINCOUNT)"_s;
+        return u"OpenMP, spinning "_s + QString::number(*rounds)
+            + u" rounds, then sleeping (GOMP_SPINCOUNT)"_s;
+    }
     if (policy.compare(u"passive"_s, Qt::CaseInsensitive) == 0)
         return u"OpenMP, sleeping at once (OMP_WAIT_POLICY=passive)"_s;
     if (policy.compare(u"active"_s, Qt::CaseInsensitive) == 0)
